The program's version can only be read from the title of its open window, so packaging scripts and launchers have no way to ask for it. Starting the program with `--version` should print the version number and exit, without opening a window or needing a display.

The version exists in this code only as part of the window title literal, which ends in `v.1.16`. `main` begins by constructing `QApplication` from `argc` and `argv`, and nothing before that looks at the arguments. A script that passes `--version` therefore gets an ordinary start. If a copy is already running, the effect is worse: `SingleInstance` makes a second copy ask the first to come forward, so a mere query would raise the user's window.

I want the answer given before `QApplication` is constructed. `QCommandLineParser` or `QCoreApplication::arguments()` would be the usual Qt route, but both need an application object, and constructing `QApplication` normally requires a working display. That would make the option fail in a build script or a remote shell, which is where it is most useful. A plain comparison over `argv` has no such dependency. I print only the number, because that is easier for a script to compare than the whole caption. The number moves into one constant, from which the title is also built, so the printed version and the caption cannot drift apart.

With `--version`, the present lines go straight on to `QApplication`, `InitResources` and `LoadQtTranslation`. The new lines write `1.16` and a line end to standard output and return 0 before any of those run. With no arguments, or with a near miss such as `-version`, the loop finds no match and the start proceeds as it does today. The title is still the same text ending in `v.1.16`, now joined from the caption prefix and the constant.

The match is exact and case-sensitive, and the option counts at any position after the program name. The loop starts at index 1, so the executable's own name is not considered. A test should run the program with `--version` and no display, and expect the output `1.16` and exit code 0. It should also check that the window title is unchanged after a normal start. Whether the update check keeps its own copy of the version number still has to be checked when the number is next raised.

@@ -15,8 +15,29 @@
 #include <QMessageBox>
 #include <QTabWidget>
 
+#include <cstdio>
+#include <cstring>
+
+// The version the window title shows and "--version" prints.
+static const char ProgramVersion[] = "1.16";
+
+static bool WantsVersion(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--version") == 0)
+            return true;
+    }
+    return false;
+}
+
 int main(int argc, char **argv)
 {
+    // Answered before QApplication, so it needs no display and leaves a running copy alone.
+    if (WantsVersion(argc, argv)) {
+        std::puts(ProgramVersion);
+        return 0;
+    }
+
     QApplication app(argc, argv);
     InitResources();
     LoadQtTranslation(); // without it Qt's buttons and dialogs stay English
@@ -57,7 +78,7 @@
         // The catalog tree keeps its node record in the model; nothing to size here.
         ImageMounted = false;
         form.tpMain->setCurrentIndex(0);
-        form.setWindowTitle(QStringLiteral("Vantorel v.1.16"));
+        form.setWindowTitle(QStringLiteral("Vantorel v.") + QLatin1String(ProgramVersion));
         form.taskbar = new TaskbarProgress(&form);
         SetTr(form.lblWhereBIOS, "text", "TMainForm",
               QString::fromUtf8(QT_TRANSLATE_NOOP("TMainForm", "Биосы для эмуляторов находятся в папке:\r\n%1")),
